The end-to-end gateway test draws just one watch list. The Beijing share among the recorded instruments is in no list, so the rows never show it, and no second row order is tried. The test also speaks of red rises and green changes, but checks only for blue. I want the same comparison for a second list that has the Beijing share and a different order. The reference must prove that it was asked for each listed code and that all three colours appear. A mismatch should say where the pictures differ, and each list should save its own pictures.

The test draws the quote area twice, once from expected replies served directly and once through the gateway and a scripted feed, and requires the two pictures to be equal. That is a strong check, but it runs for one watch list only: 600000, 000858, 000002, 002752, 600519 and 510300, in that order. Whatever is not in that list is not compared as a drawn row.

The recorded instruments include bj430047, whose shown values are 12.10, 1.68% and 12.20. A direct reply for it is available under /msq?cn_430047, yet 430047 is missing from Setting.ini, so the program has no reason to ask for it. The recorded data therefore promises a Beijing case that this end-to-end test does not exercise. The fixed order is a smaller gap of the same kind, because an error that depends on a row's position has only one arrangement in which to show itself.

The simplest remedy would be to append 430047 to the existing list. I prefer not to, because the picture is cut to a fixed size, with the list taking 192 pixels, and I would have to check that a seventh row still fits in it. A second list of six codes keeps the count of eight arrivals meaningful as well. I replace 002752, which is a rise, with 430047, which is also a rise. The same falls stay on the list, so the existing threshold of 300 blue pixels should remain just as appropriate. A rise also stays in the first row, in case that row is drawn differently.

Setting2.ini and Setting3.ini hold one value per code, so they have to follow the new order. The values for the five codes that stay move with them: 600519 keeps 1700 and 1600, for example. For 430047 I choose 14.00 and 10.00, which enclose its price of 12.10 in the same way as the existing pairs enclose theirs. These values are probably price limits, and keeping the price between them avoids bringing a different behaviour into a test about quotes.

Both lists need the whole procedure, so the present test body becomes expectTheSameQuotes, which takes the watch-list files and a base name for saved pictures. Running both lists through one gateway process in a loop would be shorter, but closing the program between the lists might interrupt a request, and the expectation of exactly one feed connection could then become unreliable. Two tests, each with its own display, feed and gateway, keep that expectation as strict as it is now. The existing test keeps its name. The cost is a second full run of the procedure.

Comparing two pictures has a weakness: if a code is drawn in neither of them, they still agree. The present wait counts arrivals under /msq? and accepts eight of them, without looking at which codes they were for. So after the existing pause of 1500 milliseconds I go through the recorded instruments and require at least one arrival for each one whose code is in Setting.ini. For the new list this covers /msq?cn_430047, and a failure prints the target that is missing. The two indexes are not in Setting.ini, so this check passes over them, while the picture comparison still covers their captions.

The colour check has a similar gap. The comment mentions red rises and green changes, but the code counts only pixels equal to qRgb(0, 0, 255). I keep that exact count and add a check each for red and green. The lines do not give the exact shades of red and green, so pixelsOf counts a pixel when one channel is larger than the other two together. A pixel of (0, 128, 0) counts as green because 256 exceeds 128, whereas white does not count because 510 is less than 765. I require only more than zero such pixels, since I have no basis for a higher threshold.

The failure message also needs work once there are two lists. At present it writes gateway-seen.png and gateway-wanted.png, so a failure in the second test would overwrite the pictures from the first. With a base name, the first list keeps those two file names, and the second writes gateway-beijing-seen.png and gateway-beijing-wanted.png.

The message should also help to locate the fault. Today a mismatch confined to pixel lines 40 to 52 is reported only as rows that differ. With differingLines the message contains "in pixel lines 40 to 52". I report pixel lines rather than row numbers because the row height is not stated here, and a guessed height could point to the wrong stock. If the two pictures have different sizes, for instance because a capture failed and produced an empty image, the function returns "all" instead of comparing lines.

What the tests should pin down is that the gateway makes no visible difference for either list, that the reference really was asked for the listed codes, and that the reference picture contains all three colours. The equality of the pictures, the single feed connection and the empty standard error all remain required, now for both lists. The gateway should already handle the Beijing share, since the recorded data pairs its feed reply with the values to be shown, so I expect no change to the program.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 
 using namespace e2e;
@@ -23,6 +24,12 @@
     {"Setting2.ini", "10.00\r\n160.00\r\n11.00\r\n6.00\r\n1700\r\n4.000\r\n"},
     {"Setting3.ini", "8.00\r\n140.00\r\n9.00\r\n5.00\r\n1600\r\n3.000\r\n"}};
 
+// A Beijing share on top, and the other rows in another order.
+const QMap<QString, QByteArray> kBeijingWatchListFiles{
+    {"Setting.ini", "430047\r\n600519\r\n510300\r\n000002\r\n000858\r\n600000\r\n"},
+    {"Setting2.ini", "14.00\r\n1700\r\n4.000\r\n11.00\r\n160.00\r\n10.00\r\n"},
+    {"Setting3.ini", "10.00\r\n1600\r\n3.000\r\n9.00\r\n140.00\r\n8.00\r\n"}};
+
 // The quote area of Quillon's main window as it is drawn now: the index
 // captions from 8 pixels down, and the list at 32 pixels, 393 by 192.
 QImage quotesArea(const VirtualDisplay& display, const QString& window) {
@@ -31,9 +38,31 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
+// How many pixels have more of one channel than of the two others together.
+auto pixelsOf(const QImage& image, int (*channel)(QRgb)) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    return std::count_if(pixels, pixels + image.width() * image.height(), [&](QRgb p) {
+        return 2 * channel(p) > qRed(p) + qGreen(p) + qBlue(p);
+    });
+}
 
-TEST(GatewayEndToEnd, QuillonShowsTheFeedsNamesPricesHighsAndChangesInTheirColours) {
+// The first and the last line of pixels in which two pictures differ.
+std::string differingLines(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "all";
+    int first = -1, last = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Draws a watch list from the expected replies, then through the gateway, and
+// compares the two; pictures that differ are saved under names beginning with savedAs.
+void expectTheSameQuotes(const QMap<QString, QByteArray>& watchListFiles, const QString& savedAs) {
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(display.start({1280, 800}));
 
@@ -52,7 +81,7 @@
     QImage wanted;
     {
         ProgramRun quillon(display);
-        ASSERT_NO_FATAL_FAILURE(quillon.start(reference.url(), kWatchListFiles));
+        ASSERT_NO_FATAL_FAILURE(quillon.start(reference.url(), watchListFiles));
         const QString window = quillon.mainWindow(20000);
         ASSERT_TRUE(
             !window.isEmpty() &&
@@ -60,10 +89,20 @@
                       20000));
         QTest::qWait(1500);
         wanted = quotesArea(display, window);
+        // A code nobody asks for would be missing from both pictures alike.
+        for (const recorded::Instrument& i : recorded::kInstruments) {
+            const QByteArray target = recorded::quillonTarget(i);
+            if (watchListFiles.value("Setting.ini").contains(i.symbol.mid(2))) {
+                EXPECT_GT(reference.arrivals(quillon.started(), target.constData()).size(), 0)
+                    << target.toStdString();
+            }
+        }
     }
-    // Drawn at all: the falls in blue (the rises in red, the falls' changes in green).
+    // Drawn at all: the falls in blue, the rises in red, the falls' changes in green.
     const auto* pixels = reinterpret_cast<const QRgb*>(wanted.constBits());
     EXPECT_GT(std::count(pixels, pixels + wanted.width() * wanted.height(), qRgb(0, 0, 255)), 300);
+    EXPECT_GT(pixelsOf(wanted, qRed), 0);
+    EXPECT_GT(pixelsOf(wanted, qGreen), 0);
 
     // The same through the gateway and the feed.
     ScriptedHttpServer feed;
@@ -82,14 +121,25 @@
         << announced.toStdString();
 
     ProgramRun quillon(display);
-    ASSERT_NO_FATAL_FAILURE(quillon.start(listening.match(announced).captured(1), kWatchListFiles));
+    ASSERT_NO_FATAL_FAILURE(quillon.start(listening.match(announced).captured(1), watchListFiles));
     const QString window = quillon.mainWindow(20000);
     ASSERT_FALSE(window.isEmpty());
     QImage seen;
     EXPECT_TRUE(waitUntil([&] { return (seen = quotesArea(display, window)) == wanted; }, 20000))
-        << "the rows differ from those the expected replies give; saved as gateway-seen.png and "
-           "gateway-wanted.png: "
-        << (seen.save("gateway-seen.png") && wanted.save("gateway-wanted.png"));
+        << "the rows differ from those the expected replies give, in pixel lines "
+        << differingLines(seen, wanted) << "; saved as " << savedAs.toStdString()
+        << "-seen.png and " << savedAs.toStdString() << "-wanted.png: "
+        << (seen.save(savedAs + "-seen.png") && wanted.save(savedAs + "-wanted.png"));
     EXPECT_EQ(feed.connectionCount(), 1);
     EXPECT_EQ(gateway.readAllStandardError(), QByteArray());
 }
+
+} // namespace
+
+TEST(GatewayEndToEnd, QuillonShowsTheFeedsNamesPricesHighsAndChangesInTheirColours) {
+    expectTheSameQuotes(kWatchListFiles, "gateway");
+}
+
+TEST(GatewayEndToEnd, ABeijingShareAndRearrangedRowsAreDrawnAsTheFeedGivesThem) {
+    expectTheSameQuotes(kBeijingWatchListFiles, "gateway-beijing");
+}
